The statistics tests of the picture plot hardly exercise frequencies. The setup test checks which list number the frequencies get but not what that list holds. The regression test runs only on the default conditions, and the slot test prepares default records, where no slot names a frequency list. A weighting mistake, or a graph type given the wrong lists, could pass unnoticed. Please cover frequencies in the calculation setup, in linear regression results, and in the graph slots for linear, histogram, sinusoidal and logistic graphs, including ranges that cannot be copied. Also check that the clean-up leaves the point lists alone.

The calculation setup test loads conditions with X, T and frequency ranges and compares `setup.f2` with the list number for 48 or with 0. Of the copied contents it reads only `temp_element(setup.y2, 3)`, the third T value. If the frequencies were copied from the wrong point list, or if X landed in their place, `setup.f2` would still hold the right number and the test would still pass.

The regression test stops one step earlier than I would like. It stores the default conditions, which by its own comment mean type 9 over X 1..5 and T 1..5, and compares four results with the line T = 3X - 1. Its points lie exactly on that line, so positive weights would not change the coefficients at all. To show that frequencies matter, the test needs data for which the weighted and unweighted answers differ.

The slot test has the same kind of limit. It works from the default records, and the neighbouring checks expect five elements in lists 52 and 53, the x and y of slot 1. The slot preparation is documented to name a y list only where the graph type needs one, and a frequency list only where a range is set and the type takes one. That rule deserves direct cases, because a single set of default records exercises only one side of it.

For the setup I extend the existing loop. After the T check it also reads the third X element, which is 3, and, when the case names a frequency list, the third frequency, which is 2. The point lists end in 3, 9 and 2, so swapping any two of them fails a check. Rows that name no frequency list skip the frequency read, because `setup.f2` is 0 there and 0 is not a temporary list.

The end of that test covers a frequency range reaching element 9 of a three-element list: type 9 gives 4 and type 17 gives 0. The documented rule exempts types 17 and 18 alike, so I run both and also require `setup.f2` to be 0. I clear `setup` before each load so that a value left by an earlier load cannot decide the result. I then add a frequency list whose last element is an error value, which must give 16 for type 9, as it does for any copied range.

The regression is where the numbers carry the proof. I take X = 1..5 and T = 2, 5, 8, 11, 20, so only the last point leaves the line. Without frequencies the sums are Σx = 15, Σx² = 55, Σy = 46 and Σxy = 180, which give a slope of 210/50 = 4.2 and an intercept of -3.4. With frequencies 1, 1, 1, 1, 0 the last point drops out, and the results are 3, -1, 1, 1 again. Both sets of coefficients are short decimals, so they compare exactly after `gnum_clean`.

A zero weight alone would not catch code that treats any nonzero frequency as 1. So I add a second data set: X = 1, 2, 3, T = 1, 4, 5 and frequencies 1, 2, 1. Then Σf = 4, Σfx = 8, Σfy = 14, Σfx² = 18 and Σfxy = 32, so the slope is 16/8 = 2 and the intercept is (14 - 16)/4 = -0.5. Unweighted, the slope is also 2 but the intercept is -2/3, so the second coefficient reveals whether the middle point counts twice.

In the two unequal-data cases I compare only the first two results. The correlation of those points is an irrational number, and pinning its last digit would test rounding rather than weighting. Where the fit is exact I keep all four values. The unweighted regression test keeps its expectations of 3, -1, 1 and 1, and only its reading loop moves into a shared helper, which the new cases need three more times.

For the slots I use a second helper that starts from the default records, gives slot 1 a graph type, the X and Y ranges 1..5, a frequency range and a draw switch, and prepares everything into a zeroed `StatGraphSet`. Zeroing matters because a list that is not named must read as 0, and a leftover number from the previous case would hide that. Only slot 1 is touched, since it is the record drawn by default.

The type cases then state the rule plainly. A linear graph names y and, when the range is set, the frequencies; a histogram names the frequencies but no y; the sinusoidal and logistic graphs name y but ignore a frequency range that is set. For a named frequency list I also read element 4, which is 3 in that data, so the contents are checked together with the number. With the default records in the existing slot test, I add that list 54 stays empty beside 52 and 53.

One detail needs care. The calculation conditions treat a frequency range as set when its first word is not 0, whereas `cell_range_unset` calls a range unset when any field is 0. I cannot tell from the interface which reading the slot preparation uses, so the slot cases write the range as {3, 1, 3, 5}, which is set under both. The unset cases use all zeros, which are unset under both. The test therefore does not fix a distinction that nobody has promised.

Errors follow the same line between used and unused ranges. With a Y list of two elements and a y range of 1..5, a linear graph must return 4, while the same record with its draw switch off, or as a histogram, must return 0. A histogram whose frequencies end in an error value returns 16, and one whose range runs to element 6 returns 4. For the sinusoidal and logistic types I check which lists are named with a good range and do not add a failing one there.

The clean-up at the end of the existing slot test checks that temporary lists 44 to 60 are gone. It says nothing about the data they were copied from, and deleting the user's points would be far worse than leaving a temporary list behind. I therefore require point lists 0 and 1 to hold their five elements afterwards. In the type cases I also run the clean-up after each case and check that list 54 is gone, which makes every case start without a frequency copy from the one before.

I considered reading the coefficients that the slot regression keeps, but where they are stored belongs to the engine, and the calculation results already show the weighting. I also leave out negative frequencies, because their effect on a regression would have to be confirmed first. The cases use only declared functions and stay inside this test program, and the opening comment is updated to name the weighted regressions, the other graph types and the surviving point lists.

@@ -1,8 +1,9 @@
 // Statistics on the plotted points: ranges of the point lists copied into the temporary lists
 // (short lists, error values at the end and in the middle, the 999 limit), the calculation
-// setup and its frequency rule, a regression over the points checked against the exact line,
-// the graph slots prepared from the default records, the colour bytes of the extensions, and
-// the temporary lists gone after the clean-up.
+// setup and its frequency rule, regressions over the points with and without frequencies checked
+// against exact coefficients, the graph slots prepared from the default records and from records
+// of other graph types with frequencies, the colour bytes of the extensions, and the temporary
+// lists gone after the clean-up while the point lists stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,35 @@
 
 uint16_t temp_length(int n) {
     return item_list_length(ITEM_LIST_CODE_STAT, pictplot_temp_list(n) - STAT_LIST_TEMP_BASE);
+}
+
+// The first results of the last calculation (list STATV0) are the expected numbers, in order.
+void expect_results(std::initializer_list<const char*> expected) {
+    uint32_t i = 0;
+    for (const char* text : expected) {
+        ++i;
+        CalcValue v{};
+        ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_STATV, 0, i), 0) << i;
+        BcdNumber n{};
+        std::memcpy(n.bytes, v.bytes, sizeof n.bytes);
+        EXPECT_TRUE(same(gnum_clean(n), gnum_text(text))) << i;
+    }
+}
+
+// Prepares the slots from the default records with slot 1 of the graph type over X 1..5, Y 1..5
+// and the frequencies `freq`; the preparation's result.
+int prepare_slot_1(StatGraphSet& set, uint16_t type, const CellRange& freq, uint16_t draw = 1) {
+    StatGraphRecord records[PICTPLOT_STAT_GRAPHS];
+    for (int k = 0; k < PICTPLOT_STAT_GRAPHS; ++k) records[k] = pictplot_sg_record_default(k);
+    records[1].draw = draw;
+    records[1].graph_type = type;
+    records[1].x_range = {0, 1, 0, 5};
+    records[1].y_range = {1, 1, 1, 5};
+    records[1].freq_range = freq;
+    PictPlotGraphExt extensions[PICTPLOT_STAT_GRAPHS];
+    pictplot_sg_ext_defaults(extensions);
+    set = {};
+    return pictplot_sg_slots_prepare(set.graph, set.ext, records, extensions);
 }
 
 class PictPlotStatTest : public ::testing::Test {
@@ -123,6 +153,10 @@
         EXPECT_EQ(setup.y2, pictplot_temp_list(47));
         EXPECT_EQ(setup.f2, c.frequency_named ? pictplot_temp_list(48) : 0) << c.type;
         EXPECT_TRUE(same(temp_element(setup.y2, 3), gnum_int(9)));
+        EXPECT_TRUE(same(temp_element(setup.x2, 3), gnum_int(3)));
+        if (c.frequency_named) {
+            EXPECT_TRUE(same(temp_element(setup.f2, 3), gnum_int(2))) << c.type;
+        }
     }
     // A frequency range that cannot be copied counts only when it is used.
     StatCalcCond cond = pictplot_sc_cnd_defaults();
@@ -131,8 +165,17 @@
     cond.var2_freq = {3, 1, 0, 9};
     StatCalcRecord setup{};
     EXPECT_EQ(pictplot_cond_lists_load(cond, setup), 4);
-    cond.calc_type = 17;
-    EXPECT_EQ(pictplot_cond_lists_load(cond, setup), 0);
+    for (const int16_t type : {int16_t{17}, int16_t{18}}) {
+        cond.calc_type = type;
+        setup = {};
+        EXPECT_EQ(pictplot_cond_lists_load(cond, setup), 0) << type;
+        EXPECT_EQ(setup.f2, 0) << type;
+    }
+    // Frequencies that end in an error value give its code.
+    point_list(3, {"1", "1", "err"});
+    cond.calc_type = 9;
+    cond.var2_freq = {3, 1, 3, 3};
+    EXPECT_EQ(pictplot_cond_lists_load(cond, setup), 16);
 }
 
 TEST_F(PictPlotStatTest, LinearRegressionOverThePoints) {
@@ -142,14 +185,33 @@
     EXPECT_EQ(pictplot_stat_calc(), 4) << "no conditions stored yet";
     ASSERT_EQ(pictplot_sc_cnd_default(), 0);  // type 9 over X 1..5 and T 1..5
     ASSERT_EQ(pictplot_stat_calc(), 0);
-    const char* expected[] = {"3", "-1", "1", "1"};
-    for (uint32_t i = 1; i <= 4; ++i) {
-        CalcValue v{};
-        ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_STATV, 0, i), 0);
-        BcdNumber n{};
-        std::memcpy(n.bytes, v.bytes, sizeof n.bytes);
-        EXPECT_TRUE(same(gnum_clean(n), gnum_text(expected[i - 1]))) << i;
-    }
+    expect_results({"3", "-1", "1", "1"});
+}
+
+TEST_F(PictPlotStatTest, FrequenciesWeighTheRegression) {
+    // Only the last point lies off T = 3X - 1.
+    point_list(0, {"1", "2", "3", "4", "5"});
+    point_list(2, {"2", "5", "8", "11", "20"});
+    point_list(3, {"1", "1", "1", "1", "0"});
+    StatCalcCond cond = pictplot_sc_cnd_defaults();  // type 9 over X 1..5 and T 1..5
+    ASSERT_EQ(pictplot_sc_cnd_write(cond), 0);
+    ASSERT_EQ(pictplot_stat_calc(), 0);
+    expect_results({"4.2", "-3.4"});  // every point counts once
+    cond.var2_freq = {3, 1, 3, 5};
+    ASSERT_EQ(pictplot_sc_cnd_write(cond), 0);
+    ASSERT_EQ(pictplot_stat_calc(), 0);
+    expect_results({"3", "-1", "1", "1"});  // frequency 0 leaves the last point out
+
+    // The middle point counts twice: b is -0.5, not the -2/3 of equal weights.
+    point_list(0, {"1", "2", "3"});
+    point_list(2, {"1", "4", "5"});
+    point_list(3, {"1", "2", "1"});
+    cond.var2_x = {0, 1, 0, 3};
+    cond.var2_y = {2, 1, 2, 3};
+    cond.var2_freq = {3, 1, 3, 3};
+    ASSERT_EQ(pictplot_sc_cnd_write(cond), 0);
+    ASSERT_EQ(pictplot_stat_calc(), 0);
+    expect_results({"2", "-0.5"});
 }
 
 TEST_F(PictPlotStatTest, SlotsFromTheDefaultRecords) {
@@ -174,6 +236,7 @@
     EXPECT_EQ(graph[4].draw, 1);
     EXPECT_EQ(temp_length(52), 5);
     EXPECT_EQ(temp_length(53), 5);
+    EXPECT_EQ(temp_length(54), 0) << "no frequency range, no frequency list";
     EXPECT_EQ(temp_length(49), 0) << "slots that are off copy nothing";
     EXPECT_TRUE(same(temp_element(graph[1].y_list, 5), gnum_int(50)));
 
@@ -185,6 +248,63 @@
 
     pictplot_temp_lists_delete();
     for (int n = PICTPLOT_TEMP_FIRST; n <= PICTPLOT_TEMP_LAST; ++n) EXPECT_EQ(temp_length(n), 0);
+    // The points themselves stay.
+    for (int list = 0; list < 2; ++list) {
+        EXPECT_EQ(item_list_length(ITEM_LIST_CODE_PGRAPH, list), 5) << list;
+    }
+}
+
+TEST_F(PictPlotStatTest, SlotListsFollowTheGraphType) {
+    point_list(0, {"1", "2", "3", "4", "5"});
+    point_list(1, {"10", "20", "30", "40", "50"});
+    point_list(3, {"1", "2", "1", "3", "2"});
+    struct Case {
+        uint16_t type;
+        CellRange freq;
+        bool y_named;
+        bool frequency_named;
+    } cases[] = {
+        {SGRAPH_LINEAR, {3, 1, 3, 5}, true, true}, {SGRAPH_LINEAR, {0, 0, 0, 0}, true, false},
+        {SGRAPH_HIST, {3, 1, 3, 5}, false, true},  {SGRAPH_SIN, {3, 1, 3, 5}, true, false},
+        {SGRAPH_LOGISTIC, {3, 1, 3, 5}, true, false},
+    };
+    for (const Case& c : cases) {
+        StatGraphSet set;
+        ASSERT_EQ(prepare_slot_1(set, c.type, c.freq), 0) << c.type;
+        const StatGraphListRecord& slot = set.graph[1];
+        EXPECT_EQ(slot.type, c.type);
+        EXPECT_EQ(slot.x_list, pictplot_slot_list(1, 0)) << c.type;
+        EXPECT_EQ(slot.y_list, c.y_named ? pictplot_slot_list(1, 1) : 0) << c.type;
+        EXPECT_EQ(slot.frequency_list, c.frequency_named ? pictplot_slot_list(1, 2) : 0) << c.type;
+        if (c.frequency_named) {
+            EXPECT_TRUE(same(temp_element(slot.frequency_list, 4), gnum_int(3))) << c.type;
+        }
+        pictplot_temp_lists_delete();
+        EXPECT_EQ(temp_length(54), 0) << c.type;
+    }
+}
+
+TEST_F(PictPlotStatTest, SlotErrorsOfTheRangesInUse) {
+    point_list(0, {"1", "2", "3", "4", "5"});
+    point_list(1, {"10", "20"});  // shorter than the y range 1..5
+    point_list(3, {"1", "2", "1", "3", "err"});
+    struct Case {
+        uint16_t draw;
+        uint16_t type;
+        CellRange freq;
+        int result;
+    } cases[] = {
+        {1, SGRAPH_LINEAR, {0, 0, 0, 0}, 4},  // Y has no elements 3..5
+        {0, SGRAPH_LINEAR, {0, 0, 0, 0}, 0},  // a slot that is off copies nothing
+        {1, SGRAPH_HIST, {0, 0, 0, 0}, 0},    // a histogram needs no Y
+        {1, SGRAPH_HIST, {3, 1, 3, 5}, 16},   // the frequencies end in an error value
+        {1, SGRAPH_HIST, {3, 1, 3, 6}, 4},    // there is no sixth frequency
+    };
+    for (const Case& c : cases) {
+        StatGraphSet set;
+        EXPECT_EQ(prepare_slot_1(set, c.type, c.freq, c.draw), c.result)
+            << c.type << " drawn " << c.draw << " frequencies to " << c.freq.last_row;
+    }
 }
 
 TEST_F(PictPlotStatTest, ExtensionColoursAsTheEngineKeepsThem) {
